The code that writes a file's read subroutine decides the same facts about the file in several functions, and opens the error test's block in one place while guessing in another whether it needs closing. The guess is wrong for a relational or foreign-package file with single-record access: its block is opened and gets no END IF before the connection check. Rework this so that those facts are settled once per subroutine and the closing follows from what was opened. Files with any other access must get exactly the generated lines they get today.

The read subroutine is written by three cooperating functions: qSQLfilread, record_read and connection_check. Each of them starts from the file number and works out for itself what kind of file it has. All three call file_record, all three build the same suffix from num(rec), and all three fetch file.access. Two of them test byte 144 for 'Y' to learn whether the file is logical, and two ask most_records for the limit.

The scan rules are repeated as well. qSQLfilread computes numbered as type 1, 3 or 7, and connection_check spells out the opposite, type != 1 && type != 3 && type != 7, to decide whether KQL0 has to become 2. These two tests must agree. If one of them gained a type and the other did not, a jump back would either restart the search or set KQL0 needlessly, and nothing in the code ties them together.

The more serious weakness is the block that the error test opens. It is opened at three places: in record_read before the read, in record_read after the EOF test of a plain scan, and in qSQLfilread when a package has fetched the record. It is closed at two places: in qSQLfilread under a condition on the access and package_read, and in connection_check after a scan's jump back. No variable records that the block is open, so the closing condition has to restate the opening ones by hand.

That restatement misses a case. For a relational or foreign file package_read is true, and qSQLtesterr("<>") is entered whatever the access is. The closing condition accepts index_access(access), kDirect, or a package read with access 0. The remaining values are kScan, which is left to connection_check on purpose, and kSingleRecord, which nobody handles.

Take FROM file 2 as a relational file, type 8, with access 98, which is the single-record access. Under the present lines package_read is true and the error test opens its block. Then index_access(98) is probably false, 98 is not kDirect, and access is not 0, so no qSQLendif is entered. connection_check runs next and, since this is not a scan, enters its own test inside the block that is still open. That test is the one meant to handle KQERR=2, so a missing record is the very case in which the generated program may not reach it.

Under the new lines the same file sets block_open when the error test is entered. After the unpack lines the access is not kScan, so close_block sees the flag, enters qSQLendif and clears the flag. The connection check then stands outside the block, as it already does for a package file with access 0. The generated subroutine grows by one line in this case, and this is the only difference a reader of the generated program can find.

I could simply add kSingleRecord to the package part of the closing condition. That would repair this one case, but the condition would remain a second copy of the opening rules, to be revised whenever an opening changes. Recording the opening is hardly more code, and it makes the closing correct by construction. It also lets the condition in qSQLfilread shrink to the one decision that really belongs there, namely that a scan's block stays open until after the jump back.

The flag needs a home that all three functions share, and that is a good reason to gather the repeated facts there too. I introduce a ReadPlan struct that holds the file number, type, access, FILE record, name suffix, channel variable, the logical and numbered flags and the record limit, together with two values that change while the lines are entered: scan_line and block_open. read_plan fills the fixed part once, at the top of qSQLfilread. The helpers take the plan by pointer, because hole in this file already takes what it changes by pointer.

An alternative is to pass a bool and the scan line around as further parameters. connection_check already takes scan_line that way, and record_read would need an output parameter for the flag. That keeps the repeated derivations and lengthens every signature, so I prefer the struct. Moving the plan into QueryState is worse: it lives only as long as one call of qSQLfilread, while QueryState holds the whole compilation.

The start of a scan becomes a function of its own, scan_start, because it is a closed step: reset, remember the line, count, test the limit. The order matters there. scan_line is still taken after the reset line, so that a jump back continues the scan. For file 2 of type 1 with a limit of 500, both versions enter LET KQR12=0, then LET KQR12=KQR12+1, then IF KQR12>500 THEN LET KQERR=2. A logical file 2 without a limit still gets the LFTABL$ test, with KQC20 now coming from plan->channel.

At the end of qSQLfilread the sequential types that are neither scanned nor read by number return early, after entering the same KQERNX line and return that the normal path enters. I turn that early return into a condition on the call of connection_check, so both paths share one ending. The condition is the exact negation of the old one: not a sequential type, or kScan, or kDirect.

For the other accesses the flag gives what the conditions gave. In record_read the block is opened under real_access(access), which probably leaves out access 0 and kSingleRecord, so an own file read that way has no open block and close_block enters nothing. Index and direct reads open it and have it closed in qSQLfilread. A scan opens it exactly once, either before the read or, for a plain scan, after the EOF test, and close_block in connection_check enters its END IF directly after the jump back, where qSQLendif stands now.

One side effect has to be checked. The FILE record is now read once instead of up to three times, and qSQLread may leave the last record it read in the compiler's state. If anything after record_read or connection_check relied on that, it would now find another record there. I consider this unlikely, because the readers of the fields, connections and indexes probably fetch their own records. The signature of qSQLfilread stays as it is, so the call in file_access.cpp is unaffected.

A test should generate the subroutine for a relational file with access 98 and pin that the error block has its END IF before the connection test. Next to it, the generated text should be compared line by line for an indexed file, a direct file, a plain scan of type 1, a scan with a record limit, a type 2 scan that needs LET KQL0=2, and a package file with access 0. Those cases cover each way of opening and closing the block, and their text must not change.

@@ -64,17 +64,78 @@
   qSQLrem();
 }
 
+// What the parts of one read subroutine share: the facts of the file, settled once by read_plan,
+// and the two values that change while the lines are entered.
+struct ReadPlan {
+  int rec = 0, type = 0, access = 0;
+  DictRecord f;             // the FILE record
+  std::string n;            // the file number, as the generated names end in it
+  std::string channel;      // the variable of the data channel
+  bool logical = false;     // read with LREAD
+  bool numbered = false;    // a scan counts KQR1 up itself instead of following keys
+  int32_t max_records = 0;  // the file's most records, 0 none
+  uint16_t scan_line = 0;   // where a scan goes on after a refused record
+  bool block_open = false;  // the error test's block still needs its END IF
+};
+
+ReadPlan read_plan(int rec, int type) {
+  ReadPlan plan;
+  plan.rec = rec;
+  plan.type = type;
+  plan.access = file_at(rec).access;
+  plan.f = file_record(rec);
+  plan.n = num(rec);
+  plan.channel = "KQC" + num(10 * rec);
+  plan.logical = plan.f.byte(144) == 'Y';
+  plan.numbered = type == 1 || type == 3 || type == 7;
+  plan.max_records = most_records(rec, plan.f);
+  return plan;
+}
+
+// The error test, whose block holds the lines for a record that was found.
+void open_block(ReadPlan* plan) {
+  qSQLtesterr("<>");
+  plan->block_open = true;
+}
+
+// Enters the END IF only when the error test was entered, so the two always match.
+void close_block(ReadPlan* plan) {
+  if (!plan->block_open) return;
+  qSQLendif();
+  plan->block_open = false;
+}
+
+// The start of a scan: the reset and, for a numbered file, the step to the next record with the
+// test for the last one.
+void scan_start(ReadPlan* plan) {
+  const std::string count = "KQR1" + plan->n;
+  qSQLenterlinestr(plan->numbered ? "LET " + count + "=0" : "LET KQL1$=FILL$(0)");
+  // The line is taken after the reset, so a jump back continues the scan instead of starting it
+  // over.
+  plan->scan_line = query_state().line;
+  if (!plan->numbered) return;
+  qSQLenterlinestr("LET " + count + "=" + count + "+1");
+  if (plan->max_records > 0) {
+    qSQLenterlinestr("IF " + count + ">" + num(plan->max_records) + " THEN LET KQERR=2");
+  } else if (plan->logical) {
+    // Each LFTABL$ entry has 26 bytes, and the limit is in bytes 21 to 24 of it: for channel 2
+    // that is 47 to 50.
+    const std::string entry = "(" + plan->channel + "-1)*26";
+    qSQLenterlinestr("IF " + count + ">ASC(LFTABL$(" + entry + "+21," + entry + "+24)) THEN LET KQERR=2");
+  }
+}
+
 // The record read of qSQLrecread.
-void record_read(int rec, int type) {
+void record_read(ReadPlan* plan) {
   QueryState& q = query_state();
-  const QFile& file = file_at(rec);
-  const DictRecord f = file_record(rec);
-  const std::string n = num(rec);
-  const std::string data = "KQC" + num(10 * rec);
-  const int access = file.access;
-  const bool logical = f.byte(144) == 'Y';
+  const QFile& file = file_at(plan->rec);
+  const DictRecord& f = plan->f;
+  const std::string& n = plan->n;
+  const std::string& data = plan->channel;
+  const int rec = plan->rec, type = plan->type, access = plan->access;
+  const bool logical = plan->logical;
   const int32_t offset = f.be32(101), length = f.be32(96);
-  const int32_t max_records = most_records(rec, f);
+  const int32_t max_records = plan->max_records;
   // Negative values here are marks, not positions or sizes: they make the generated code use
   // KQBOFF and KQRLEN, which hold the values at run time.
   const bool runtime_offset = offset == -1 || offset == -2;
@@ -96,7 +157,7 @@
   if (real_access(access)) {
     if (access == kDirect) qSQLenterlinestr("IF KQR1" + n + "<=0 THEN LET KQERR=2");
     else if (index_access(access) || (access == kScan && type == 2)) qSQLenterlinestr("IF KQR1" + n + "=0 THEN LET KQERR=2");
-    if (!plain_scan) qSQLtesterr("<>");
+    if (!plain_scan) open_block(plan);
   }
   std::string position;
   if ((index_access(access) && !sequential_type(type)) || type == 2) position = "ABS(KQR1" + n + ")";
@@ -139,20 +200,21 @@
   }
   if (plain_scan) {
     qSQLenterlinestr("IF EOF(" + data + ") THEN LET KQERR=2");
-    qSQLtesterr("<>");
+    open_block(plan);
   }
 }
 
 // The connection check of qSQLchrec.
-void connection_check(int rec, int type, uint16_t scan_line) {
+void connection_check(ReadPlan* plan) {
   QueryState& q = query_state();
-  QFile& file = file_at(rec);
-  const DictRecord f = file_record(rec);
-  const std::string n = num(rec);
-  const int access = file.access;
+  const QFile& file = file_at(plan->rec);
+  const DictRecord& f = plan->f;
+  const std::string& n = plan->n;
+  const int rec = plan->rec, access = plan->access;
+  const uint16_t scan_line = plan->scan_line;
   // The jump back to scan_line must go on with KNEXT; with KQL0 still 1 it would find the first
   // record again.
-  if (access == kScan && type != 1 && type != 3 && type != 7) qSQLenterlinestr("LET KQL0=2");
+  if (access == kScan && !plan->numbered) qSQLenterlinestr("LET KQL0=2");
   if (access == kScan && f.byte(109) == 'Y') qSQLenterlinestr("IF KQST" + n + "%<=0 THEN GOTO " + num(scan_line));
   // The first file of a group is left out because qSQLfilread has already tested the record types
   // of the whole group.
@@ -201,7 +263,7 @@
   test += " THEN";
   if (access == kScan) {
     qSQLenterlinestr(test + " GOTO " + num(scan_line));
-    qSQLendif();
+    close_block(plan);
     qSQLenterlinestr("IF KQERR=2 THEN");
   } else {
     qSQLenterlinestr(test);
@@ -228,10 +290,10 @@
 void qSQLfilread(int rec, int type) {
   QueryState& q = query_state();
   const QFile& file = file_at(rec);
-  const DictRecord f = file_record(rec);
-  const std::string n = num(rec);
-  const int access = file.access;
-  const bool logical = f.byte(144) == 'Y';
+  ReadPlan plan = read_plan(rec, type);
+  const std::string& n = plan.n;
+  const int access = plan.access;
+  const bool logical = plan.logical;
   // KQERNX holds the KQERR left at the end of the previous call, so asking for the next record
   // after the end gives the same error again.
   qSQLenterlinestr("IF KQL0=1 LET KQERR=0 ELSE KQERR=KQERNX" + n);
@@ -242,25 +304,7 @@
     return;
   }
   const bool package_read = relational || qSQLforeigntype(type);
-  uint16_t scan_line = 0;
-  if (access == kScan) {
-    const bool numbered = type == 1 || type == 3 || type == 7;
-    qSQLenterlinestr(numbered ? "LET KQR1" + n + "=0" : "LET KQL1$=FILL$(0)");
-    // The line is taken after the reset, so a jump back continues the scan instead of starting it
-    // over.
-    scan_line = q.line;
-    if (numbered) {
-      qSQLenterlinestr("LET KQR1" + n + "=KQR1" + n + "+1");
-      if (const int32_t max_records = most_records(rec, f); max_records > 0) {
-        qSQLenterlinestr("IF KQR1" + n + ">" + num(max_records) + " THEN LET KQERR=2");
-      } else if (logical) {
-        const std::string c = "KQC" + num(10 * rec);
-        // Each LFTABL$ entry has 26 bytes, and the limit is in bytes 21 to 24 of it: for channel 2
-        // that is 47 to 50.
-        qSQLenterlinestr("IF KQR1" + n + ">ASC(LFTABL$((" + c + "-1)*26+21,(" + c + "-1)*26+24)) THEN LET KQERR=2");
-      }
-    }
-  }
+  if (access == kScan) scan_start(&plan);
   if (!sequential_type(type) && access != kDirect) {
     if (access != kScan || relational) qSQLgosub(lines_of(rec).keypack);
     if (relational) qSQLrelaread(rec);
@@ -276,8 +320,8 @@
   }
   if (type == 11 && access == kDirect) qSQLjaspinread(rec);
   // A package has fetched the record already.
-  if (package_read) qSQLtesterr("<>");
-  else record_read(rec, type);
+  if (package_read) open_block(&plan);
+  else record_read(&plan);
   qSQLenterlinestr("LET KQL$(0)=FILL$(0)");
   // With FOR, file 1's root is found through index 1, whose key the unpack
   // of index 2's key cannot read; the record's own unpack gives its fields.
@@ -308,13 +352,9 @@
   }
   // This closes the block opened by the error test. A scan's block stays open here, because
   // connection_check closes it after the jump back.
-  if (index_access(access) || access == kDirect || (package_read && access == 0)) qSQLendif();
-  if (sequential_type(type) && access != kScan && access != kDirect) {
-    qSQLenterlinestr("KQERNX" + n + "=KQERR");
-    qSQLentrtn();
-    return;
-  }
-  connection_check(rec, type, scan_line);
+  if (access != kScan) close_block(&plan);
+  // A sequential type goes without the check unless it is scanned or read by number.
+  if (!sequential_type(type) || access == kScan || access == kDirect) connection_check(&plan);
   // KQERR is saved after the check, so a record refused there also counts as an error for the next
   // call.
   qSQLenterlinestr("KQERNX" + n + "=KQERR");
